The due-date checks in the stand-in seed tests compare the sample with the date on which each check happens to run, although the sample is seeded once, earlier. If midnight passes between seeding and a check, or during seeding, a correct sample can fail. Tie the checks to the local day on which the sample was seeded. Also cover the date arithmetic itself at month, leap-day and year ends, and pin that open to-dos, in the listing's order, run from overdue through those due on the seeding day to later and undated ones.

The fixture seeds one database in `SetUpTestSuite`, and the tests then read it. The due-date checks need to know which day the sample regards as today, and they get it from `local_date(0)`. That function calls `std::time(nullptr)` each time it is used, so it answers for the moment of the check and not for the moment of the seeding. The two moments usually fall on the same day, but nothing makes sure that they do.

Suppose the seeding happens at 23:59:58 on 31 January 2024. The two open to-dos due that day are stored with 2024-01-31. If the sample check runs three seconds later, `local_date(0)` gives 2024-02-01, and the count of open to-dos due on that date is expected to be 2. The seed puts just one undeleted to-do on the following day, so the count is at most 1 and the test fails although the sample is right.

The other checks drift in the same situation, less visibly. The overdue comparison uses `due_date < '2024-02-01'`, which now takes in the to-dos due on the seeding day, so it can pass without any to-do that was overdue when the sample was written. The check with `local_date(1)` looks at 2024-02-02, a day about which it was never meant to say anything. A check that passes for the wrong reason is as unwelcome as one that fails.

The cause is that the helper takes the clock as a hidden input. I want the starting moment to be an argument, so that `local_date` becomes a pure calculation on a `std::time_t` and a number of days, apart from the time zone. The fixture can then remember when it seeded, and every due-date comparison in the suite can start from that one moment. With the values above, the sample date for offset 0 stays 2024-01-31 however late the check runs.

Remembering a single moment is not quite enough, because seeding takes time too. If I read the clock at 23:59:59 and the program works out its dates at 00:00:00, the stored moment is already a day behind the sample. Reading the clock after the seeding only turns the problem round. From outside the program I cannot tell which of the two dates it used when the readings disagree.

So I compare the local date before and after, and seed again when they differ. When both readings give the same date, any date that the program took in between is that date as well, provided the clock moves forwards. A second round starts just after midnight and would need almost a whole day to cross another one, so the loop needs no limit on its attempts. An error inside `e2e::seed` fails the calling test, and the loop still ends as soon as the two dates agree.

The repetition writes into the directory that the first round has just filled. The seeding is meant to replace an existing database, so this should be harmless, but it is the one assumption that still has to be checked against the stand-in program. I prefer it to a second directory with another name, because `data_` would then have to change between rounds for the sake of a case that occurs only at midnight.

I also consider reading the day back from the database, for example from a due date that the sample is known to contain. That would make the checks circular: a seed that wrote all its dates one day off would agree with itself. Waiting until midnight is safely past would avoid the problem as well, but it makes the suite sleep, and it still leaves each check with its own reading of the clock.

For the tests I want a short call without the stored moment in it, so the fixture gets `sample_date(int days)`, which passes `seeded_at_` on to `local_date`. It replaces the direct calls in the two to-do queries and in the three sample checks. Their expected counts in the sample checks stay at 2, not 0 and 1, since those numbers describe the sample and only the date that they are applied to was unreliable.

One bound can become sharper on the way. The query for open to-dos due today asks for at least 1 row, while the sample check demands exactly 2 rows under the same conditions: not deleted, completed 0, and the same due date. The limit bound to that query is 50, so both rows fit. I raise the minimum to 2, which lets the query test notice when one of the two is lost. The overdue query keeps its minimum of 1, because the sample only promises that the number is not 0.

With the starting moment as an argument, the calendar arithmetic can be tested on chosen days instead of on whatever day the suite runs. One day after 31 January 2024 must be 2024-02-01. One day after 28 February must be 2024-02-29 in 2024 but 2023-03-01 in 2023. Going back from 1 March 2024 and crossing the new year in both directions complete the set. An offset of 0 must give the day itself.

Each of these days is tried at 0, 12 and 23 o'clock. The helper sets the hour to noon before it moves the day, so the hour of the starting moment must not matter, and the first and last hours are where a mistake there would show. `local_moment` builds the starting points with `mktime` in the local zone, so the expected dates hold in whatever zone the machine is set to. The comment about the daylight saving flag speaks of today's flag, so it has to speak of the starting day instead.

The last gap is the order. The sample checks count to-dos on each side of the seeding day, but they do not say how `kTodoOrder` arranges them. I read the due dates of the open to-dos in that order and require the sequence to be sorted. Undated rows should arrive as the text `<null>`, and because `<` comes after the digits in ASCII, a plain string sort also requires them to stand at the end.

Once the sequence is known to be sorted, `std::equal_range` finds the block for the seeding day. I expect at least one entry before that block, which must be overdue, and exactly 2 entries inside it. The sortedness check has to be an `ASSERT`, because the binary search means nothing on unsorted input. I do not require a later or an undated to-do to exist, since the other checks do not promise one among the open to-dos; the test only fixes where such rows stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -113,17 +114,29 @@
     std::string error_;
 };
 
-// Moves the day of the month and lets mktime carry it over: on 31 January, local_date(1) sets the
-// day to 32, which becomes 1 February. Negative offsets work the same way backwards.
-std::string local_date(int days_from_today) {
-    std::time_t now = std::time(nullptr);
+// A full hour of local time on a given day, for tests that need a day other than the current one.
+std::time_t local_moment(int year, int month, int day, int hour) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The local date `days` after the day on which `from` falls. It moves the day of the month and lets
+// mktime carry it over: one day after 31 January sets the day to 32, which becomes 1 February.
+// Negative offsets work the same way backwards.
+std::string local_date(std::time_t from, int days) {
+    std::tm tm{};
+    localtime_r(&from, &tm);
     // Noon is far enough from midnight that a daylight saving shift of an hour cannot push the
     // result onto a neighbouring date.
     tm.tm_hour = 12;
-    tm.tm_mday += days_from_today;
-    // Makes mktime work out daylight saving for the target date; today's flag may be wrong for it.
+    tm.tm_mday += days;
+    // Makes mktime work out daylight saving for the target date; the flag of the starting day may
+    // be wrong for it.
     tm.tm_isdst = -1;
     // Called for its side effect of normalising the fields in `tm`; the returned time is not
     // needed.
@@ -148,15 +161,25 @@
         // seeding would write into the current directory.
         ASSERT_FALSE(root_.empty());
         data_ = root_ / "data dir";  // a blank in the path must not matter
-        e2e::seed(data_);
+        // The sample's due dates lie around the local date of the seeding. When midnight passes
+        // meanwhile, there is no telling which of the two dates was used, so it is seeded again.
+        do {
+            seeded_at_ = std::time(nullptr);
+            e2e::seed(data_);
+        } while (local_date(std::time(nullptr), 0) != local_date(seeded_at_, 0));
     }
     // Ends the temporary directory object with the suite instead of leaving it to the destruction
     // of statics at program exit.
     static void TearDownTestSuite() { temp_.reset(); }
 
+    // The date `days` after the day of seeding. Tests use this and not the current date, which may
+    // have moved on since the sample was written.
+    static std::string sample_date(int days) { return local_date(seeded_at_, days); }
+
     static inline std::unique_ptr<e2e::TempDir> temp_;
     static inline fs::path root_;
     static inline fs::path data_;
+    static inline std::time_t seeded_at_ = 0;
 };
 
 // The command line's statements, verbatim, with their fixed pieces filled in.
@@ -240,10 +263,10 @@
          {todo.substr(0, 4) + "%", std::int64_t{50}}, 1},
         {"SELECT " + kTodoColumns + " FROM todos\n         WHERE deleted = 0 AND completed = 0 AND due_date IS NOT "
          "NULL AND due_date = ?1\n         " + kTodoOrder + " LIMIT ?2",
-         {local_date(0), std::int64_t{50}}, 1},
+         {sample_date(0), std::int64_t{50}}, 2},
         {"SELECT " + kTodoColumns + " FROM todos\n         WHERE deleted = 0 AND completed = 0 AND due_date IS NOT "
          "NULL AND due_date < ?1\n         " + kTodoOrder + " LIMIT ?2",
-         {local_date(0), std::int64_t{50}}, 1},
+         {sample_date(0), std::int64_t{50}}, 1},
         {"SELECT " + kMeetingColumns + " FROM meeting_recordings WHERE id = ?1", {meeting}, 1},
         {"SELECT " + kMeetingColumns + " FROM meeting_recordings ORDER BY start_time DESC LIMIT ?1",
          {std::int64_t{20}}, 4},
@@ -372,17 +395,17 @@
                      "rc.connector_id"),
               (std::set<std::string>{"gmail", "google_calendar", "slack", "mcp_server"}));
 
-    // To-dos around today's local date, open and done, some deleted.
+    // To-dos around the local date of the seeding, open and done, some deleted.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM todos WHERE deleted = 0 AND completed = 0 AND due_date = '" +
-                        local_date(0) + "'"),
+                        sample_date(0) + "'"),
               "2");
     // Dates in year-month-day form sort as text in calendar order, so a plain string comparison
     // finds the overdue ones.
     EXPECT_NE(db.scalar("SELECT count(*) FROM todos WHERE deleted = 0 AND completed = 0 AND due_date < '" +
-                        local_date(0) + "'"),
+                        sample_date(0) + "'"),
               "0");
     // Counts open and done to-dos alike, unlike the two checks before it.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM todos WHERE deleted = 0 AND due_date = '" + local_date(1) + "'"), "1");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM todos WHERE deleted = 0 AND due_date = '" + sample_date(1) + "'"), "1");
     EXPECT_NE(db.scalar("SELECT count(*) FROM todos WHERE deleted = 0 AND completed = 1"), "0");
     EXPECT_NE(db.scalar("SELECT count(*) FROM todos WHERE deleted = 1"), "0");
 
@@ -393,6 +416,41 @@
     // would satisfy this check by itself.
     EXPECT_NE(db.scalar("SELECT count(*) FROM meeting_recordings WHERE attendees <> '' AND NOT json_valid(attendees)"),
               "0");
+}
+
+// The due-date checks are only as good as the dates they compare with, so the helper is tried on
+// days where the month, the leap day or the year makes a difference.
+TEST(LocalDate, CarriesOverMonthLeapDayAndYearEnds) {
+    struct Case {
+        int year, month, day, days;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {2024, 1, 31, 0, "2024-01-31"},  {2024, 1, 31, 1, "2024-02-01"}, {2024, 2, 28, 1, "2024-02-29"},
+        {2023, 2, 28, 1, "2023-03-01"},  {2024, 3, 1, -1, "2024-02-29"}, {2023, 12, 31, 1, "2024-01-01"},
+        {2024, 1, 1, -1, "2023-12-31"},
+    };
+    // The hour of the starting moment must not matter, least of all close to midnight.
+    for (const Case& c : cases)
+        for (int hour : {0, 12, 23})
+            EXPECT_EQ(local_date(local_moment(c.year, c.month, c.day, hour), c.days), c.expected)
+                << "at " << hour << " o'clock, offset " << c.days;
+}
+
+// The listing's order leads from the overdue to-dos through those due on the day of seeding to any
+// later ones, and ends with the undated ones.
+TEST_F(StandinSeed, OpenTodosRunFromOverdueThroughTheSeedingDayToUndated) {
+    ReadOnlyDb db(data_ / "orvane.db");
+    ASSERT_EQ(db.open_error(), "");
+    std::vector<std::string> due;
+    for (const auto& row : db.rows("SELECT due_date FROM todos WHERE deleted = 0 AND completed = 0 " + kTodoOrder))
+        due.push_back(row[0]);
+    // An undated row reads "<null>". In ASCII '<' comes after the digits, so sorted text has the
+    // undated rows at the end. The search below needs sorted input, hence the ASSERT.
+    ASSERT_TRUE(std::is_sorted(due.begin(), due.end()));
+    const auto [first, last] = std::equal_range(due.begin(), due.end(), sample_date(0));
+    EXPECT_GT(first - due.begin(), 0) << "no overdue to-do before " << sample_date(0);
+    EXPECT_EQ(last - first, 2) << "to-dos due on " << sample_date(0);
 }
 
 // Paths in the database are useful to a reader only if they lead to real files, so the setting and
